The pixel checks in the wide-pen test are hard to read: each call passes a bare true or false and three loose integers whose axis depends on that flag. Make every call say plainly which image pixels it inspects, while checking the same pixels against the same expected strings.

The helper `across` takes `bool vertical, int along, int from, int to`, and the meaning of the last three depends on the first. With `vertical` false, `along` is an x coordinate and `from` and `to` are y coordinates; with `vertical` true they swap. A call such as `across(three, true, 30, 88, 92)` therefore cannot be understood without reading the helper, and a wrong flag still compiles and quietly samples other pixels. The conditional inside the `qGray` call exists only to undo that encoding.

I pass the two end points as `QPoint` values instead. Each call then states real image coordinates in x, y order, and the orientation follows from which coordinate differs. The helper walks y and x from the first point to the second, so it needs no branch for direction. I considered two separate helpers, one for horizontal and one for vertical lines, but they would repeat the same loop and the same threshold of 128. An enum in place of the flag would name the direction, yet it would leave the three integers just as ambiguous.

For the horizontal part of the three-pixel line, `across(three, false, 50, 48, 52)` reads x = 50 at y = 48 to 52 and expects "01110". The new call with `{50, 48}` and `{50, 52}` reads the same five pixels in the same order. For the vertical part, the present arguments `true, 30, 88, 92` read y = 30 at x = 88 to 92, which becomes `{88, 30}` to `{92, 30}`, again with "01110" expected.

Both ends stay inclusive, which matters for the check with far-outside points: it inspects the single pixel (30, 50), so both end points are equal and the result is still one character. End points in descending order give an empty string, just as `from` greater than `to` does today. The expected strings and the pen widths 3, 2 and 1 stay as they are, so the test keeps pinning down the same drawing behaviour and needs no additional case.

@@ -69,12 +69,13 @@
         curve.draw(&painter, map, map, QRectF(0, 0, 100, 100));
         return image;
     }
-    // Which of the pixels from..to across the line at `along` are drawn ("0110" and so on).
-    static QString across(const QImage& image, bool vertical, int along, int from, int to)
+    // Which of the pixels from..to, both on one row or one column, are drawn ("0110" and so on).
+    static QString across(const QImage& image, QPoint from, QPoint to)
     {
         QString pixels;
-        for (int i = from; i <= to; ++i)
-            pixels += qGray(vertical ? image.pixel(i, along) : image.pixel(along, i)) < 128 ? "1" : "0";
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                pixels += qGray(image.pixel(x, y)) < 128 ? "1" : "0";
         return pixels;
     }
 
@@ -166,12 +167,12 @@
     void widePen()
     {
         const QImage three = draw({{10, 50}, {90, 50}, {90, 10}}, 3);
-        QCOMPARE(across(three, false, 50, 48, 52), QStringLiteral("01110"));
-        QCOMPARE(across(three, true, 30, 88, 92), QStringLiteral("01110"));
-        QCOMPARE(across(draw({{10, 50}, {90, 50}}, 2), false, 50, 49, 51), QStringLiteral("011"));
-        QCOMPARE(across(draw({{10, 50}, {90, 50}}, 1), false, 50, 49, 51), QStringLiteral("010"));
+        QCOMPARE(across(three, {50, 48}, {50, 52}), QStringLiteral("01110"));
+        QCOMPARE(across(three, {88, 30}, {92, 30}), QStringLiteral("01110"));
+        QCOMPARE(across(draw({{10, 50}, {90, 50}}, 2), {50, 49}, {50, 51}), QStringLiteral("011"));
+        QCOMPARE(across(draw({{10, 50}, {90, 50}}, 1), {50, 49}, {50, 51}), QStringLiteral("010"));
         // Points far outside do not break the line.
-        QCOMPARE(across(draw({{10, 50}, {50, 50}, {60, 1e12}, {70, qQNaN()}, {90, 50}}, 3), false, 30, 50, 50), QStringLiteral("1"));
+        QCOMPARE(across(draw({{10, 50}, {50, 50}, {60, 1e12}, {70, qQNaN()}, {90, 50}}, 3), {30, 50}, {30, 50}), QStringLiteral("1"));
     }
 
     // The unit stands at the top major tick only, also after a change of unit.
